The simulated keyboard records an error for every packet it refuses, but several of these texts do not say enough to find the fault. A refused clock packet does not name the bad value. A missing AA 55 trailer does not show which bytes were there instead. A wrong receiver length, an out-of-order chunk and a bad side light mode do not state what the keyboard was waiting for. Please make these errors give the value found or expected, and say how far a dropped receiver block had got. Which packets are accepted must stay the same, and each text must still begin as it does today.

The recorded error texts are the main thing a developer has when the simulated keyboard refuses a packet. In several places the code has just compared a received value with a wanted one, and then it records a sentence that leaves out one or both of them. The developer must then dump the packet and repeat the comparison by hand, although the firmware had both values at the moment of the refusal.

The clock packet is the worst case. `ApplyClock` tests byte 2 and six fields in one long condition, and any failure gives the same text, "clock packet with impossible values". A packet with month 13 and hour 24 gives exactly that text, and so does a packet whose only fault is a wrong byte 2. With the new lines the first packet gives "clock packet with impossible values: month 13 (expected 1 to 12), hour 24 (expected 0 to 23)".

The receiver chunks have a similar gap. `ReceiverChunk` compares both the command and the index with the block being assembled, but the error only repeats the chunk that arrived. If chunks 0 and 1 of command 0x10 are in and chunk 3 follows, the text today is "chunk 3 of command 0x10 out of order". The useful fact is that `m_chunks.next` is 2, so the new text ends with ", expected chunk 2 of command 0x10". The command belongs there too, because a chunk can also be refused for interrupting a block of another command.

There is a second way to reach that branch. After a refusal `m_chunks` is reset, so its command is below zero, and each later chunk of the same transfer with an index other than 0 is refused as well. Naming an expected chunk would be wrong then, because nothing is being assembled. The text therefore says "no block is under way", which also lets a reader tell the first fault from the ones that follow it.

When chunk 0 arrives while an earlier block is unfinished, the code already reports the dropped block but not its progress. I add "before chunk" and the value of `m_chunks.next`. That number is the index that was still awaited, so the wording needs no separate singular form. It has to be read before `m_chunks` is replaced, and the order of the two statements already ensures that.

For the clock I prefer a small table of field name, byte position, lowest and highest value to a chain of separate tests with one message each. The table serves both as the check and as the source of the text, so the two cannot drift apart. The limits are the ones in the present condition: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60 and weekday up to 6. The fields with no lower test today get a low value of 0, which a `uint8_t` can never go below.

`ClockFaults` collects all the bad fields instead of stopping at the first. A packet whose bytes are shifted by one tends to have several impossible values at once, and seeing them together points at the shift, while a single bad month looks like a simple slip. An empty result means the packet is acceptable, so `ApplyClock` keeps its early return and still stores nothing from a bad packet. The list of ranges in its comment moves out, because the table now holds it, while the remarks on bytes 3 and 9 stay.

Both trailer checks gain the two bytes found. A settings request that carries the trailer in the wrong order now ends with ", found 0x55 0xAA", which makes a byte-order mistake obvious. `HasTrailer` needs some care here, because its test also fails when the two positions lie outside the block. Reading them for the message would then run past the end, so that case reports the size of the block instead. The check in `ReceiverRequest` reads fixed report bytes 18 and 19, which its own condition already reads, so it needs no such guard.

The length error is less simple than it looks. `expectLength` knows a single wanted length, and appending it would mislead in two places. The side light request asks for length 1, but command 0x05 also takes length 16 for the full light mode block. The macro command 0x09 calls it with `kChunk` for anything longer than 28, although its last chunk may be shorter. I give the lambda an optional text for the other lengths, used only in the message. Command 0x05 with length 4 then reads "receiver command 0x05 with length 4, expected 1 or 16", and an overlong macro chunk reads "expected 28 or less".

The side light mode check lies directly below that length check and has the same weakness. It refuses everything outside 32 to 41 but reports only the value it got, so I add the range to its text.

Screen chunks through the receiver mix two causes in one condition. Either no receiver upload is active, or the chunk number differs from `m_screen.received`. The first usually means that the request starting the upload was lost or refused, and the second means that a chunk was skipped or repeated. I name the first part of the condition `receiving` and choose the ending from it. The condition as a whole accepts and refuses exactly the same chunks.

Another way would be to replace the strings with a structured error type that carries expected and actual values. That would change what `Errors()` returns, and tests and other code probably read it as plain text. A middle way would be to reword the messages freely, but code that searches for a known phrase would then stop matching. Each new text therefore keeps the present wording as its beginning and only appends to it. Only a comparison with the complete old text would notice the difference, and I should check the tests for one before finishing.

Nothing else moves for callers. The back end uses the result of `OnReceiverReport` to decide whether the keyboard answered, and every touched branch returns what it returned before. Each refusal still makes one call to `Error`, even when a clock packet has several faults, so error counts do not change either. The longer strings are built only where an error is recorded, apart from the empty string that a valid clock packet now produces.

Tests should pin down the clock packet with two bad fields, checking that both appear in one error, and one with second 60, which must still be accepted. For the chunks, a skipped index should name the awaited one, and the chunk after it should say that no block is under way. A length of 4 for command 0x05 should mention both 1 and 16. A swapped trailer should show the two bytes in the order received, and a screen chunk sent without an upload should differ in its text from one that skips ahead.

@@ -38,6 +38,40 @@
     return std::string("0x") + d[(v >> 4) & 15] + d[v & 15];
 }
 
+// The two bytes that stand where a trailer belongs, as the end of an error text.
+std::string FoundBytes(const uint8_t* at)
+{
+    return ", found " + HexByte(at[0]) + " " + HexByte(at[1]);
+}
+
+// The fields of a clock packet that the keyboard cannot take, each with its
+// value and what is allowed there; empty when the packet is acceptable.
+std::string ClockFaults(const uint8_t* d)
+{
+    struct Field {
+        const char* name;
+        int at, low, high;  // byte of the packet, lowest and highest value
+    };
+    static constexpr Field kFields[] = {
+        {"month", 4, 1, 12},
+        {"day", 5, 1, 31},
+        {"hour", 6, 0, 23},
+        {"minute", 7, 0, 59},
+        {"second", 8, 0, 60},
+        {"weekday", 10, 0, 6},
+    };
+    std::string faults;
+    if (d[2] != 0x5A) faults = "byte 2 " + HexByte(d[2]) + " (expected 0x5A)";
+    for (const Field& f : kFields) {
+        const int v = d[f.at];
+        if (v >= f.low && v <= f.high) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(f.name) + " " + std::to_string(v) + " (expected " + std::to_string(f.low) + " to " +
+                  std::to_string(f.high) + ")";
+    }
+    return faults;
+}
+
 // Whether the 4-byte entry of position p (bytes 4p..4p+3) lies inside a block
 // of `size` bytes. The position is compared before it is scaled, so a huge
 // position from a layout cannot wrap round into the block.
@@ -94,7 +128,11 @@
     // The at + 1 < size test keeps both bytes inside the block; a 64-byte settings packet is
     // checked at bytes 62 and 63.
     if (at + 1 < block.size() && block[at] == 0xAA && block[at + 1] == 0x55) return true;
-    Error(std::string(what) + ": no AA 55 trailer at bytes " + std::to_string(at) + ", " + std::to_string(at + 1));
+    // The bytes found are shown only when the block reaches that far.
+    const std::string found = at + 1 < block.size() ? FoundBytes(block.data() + at)
+                                                    : ", the block has " + std::to_string(block.size()) + " bytes";
+    Error(std::string(what) + ": no AA 55 trailer at bytes " + std::to_string(at) + ", " + std::to_string(at + 1) +
+          found);
     return false;
 }
 
@@ -360,13 +398,11 @@
 
 void SimFirmware::ApplyClock(const uint8_t* d)
 {
-    // An invalid packet is rejected whole rather than stored in part: byte 2 must be 0x5A, the
-    // month 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59, the second at
-    // most 60 and the weekday at most 6. Byte 3 is added to 2000 for the year, and byte 9 is not
-    // used.
-    if (d[2] != 0x5A || d[4] < 1 || d[4] > 12 || d[5] < 1 || d[5] > 31 || d[6] > 23 || d[7] > 59 || d[8] > 60 ||
-        d[10] > 6) {
-        Error("clock packet with impossible values");
+    // An invalid packet is rejected whole rather than stored in part; ClockFaults holds the values
+    // allowed. Byte 3 is added to 2000 for the year, and byte 9 is not used.
+    const std::string faults = ClockFaults(d);
+    if (!faults.empty()) {
+        Error("clock packet with impossible values: " + faults);
         return;
     }
     SimClock& c = m_memory.clock;
@@ -553,10 +589,16 @@
     const std::string name = "chunk " + std::to_string(index) + " of command " + HexByte(command);
     // Index 0 starts a fresh zero-filled block of blockSize bytes and drops any unfinished one.
     if (index == 0) {
-        if (m_chunks.command >= 0) Error("incomplete block of command " + HexByte(m_chunks.command) + " dropped");
+        if (m_chunks.command >= 0)
+            Error("incomplete block of command " + HexByte(m_chunks.command) + " dropped before chunk " +
+                  std::to_string(m_chunks.next));
         m_chunks = ChunkAssembly{command, 0, std::vector<uint8_t>(blockSize, 0)};
     } else if (m_chunks.command != command || m_chunks.next != index) {
-        Error(name + " out of order");
+        // After a refusal the rest of the transfer arrives with no block to belong to.
+        const std::string awaited = m_chunks.command < 0 ? std::string("no block is under way")
+                                                         : "expected chunk " + std::to_string(m_chunks.next) +
+                                                               " of command " + HexByte(m_chunks.command);
+        Error(name + " out of order, " + awaited);
         m_chunks = ChunkAssembly{};
         return false;
     }
@@ -586,22 +628,27 @@
     const int index = r[3];
     const uint8_t* d = r + 4;
     std::vector<uint8_t> block;
-    auto expectLength = [&](int want) {
+    // `others` names further lengths the command takes; it only completes the error text.
+    auto expectLength = [&](int want, const char* others = "") {
         if (length == want) return true;
-        Error("receiver command " + HexByte(command) + " with length " + std::to_string(length));
+        Error("receiver command " + HexByte(command) + " with length " + std::to_string(length) + ", expected " +
+              std::to_string(want) + others);
         return false;
     };
     auto trailer18 = [&](const char* what) {
         if (r[18] == 0xAA && r[19] == 0x55) return true;
-        Error(std::string(what) + ": no AA 55 trailer at report bytes 18, 19");
+        Error(std::string(what) + ": no AA 55 trailer at report bytes 18, 19" + FoundBytes(r + 18));
         return false;
     };
 
     if (command & 0x80) {  // screen chunk j = (command & 0x7F) << 16 | byte 3 << 8 | byte 2
         // Command 0x81 with byte 3 = 0x02 and byte 2 = 0x05 gives chunk 65536 + 512 + 5 = 66053.
         const int j = ((command & 0x7F) << 16) | (index << 8) | length;
-        if (!m_screen.active || !m_screen.viaReceiver || j != m_screen.received) {
-            Error("screen chunk " + std::to_string(j) + " out of order");
+        const bool receiving = m_screen.active && m_screen.viaReceiver;
+        if (!receiving || j != m_screen.received) {
+            const std::string awaited = receiving ? "expected chunk " + std::to_string(m_screen.received)
+                                                  : std::string("no receiver upload is under way");
+            Error("screen chunk " + std::to_string(j) + " out of order, " + awaited);
             return false;
         }
         // All 28 bytes are appended even for the last chunk; ApplyScreenImage cuts the image to
@@ -633,9 +680,10 @@
             ApplyLightBlock(d);
             return true;
         }
-        if (!expectLength(1) || !trailer18("side light request")) return false;
+        // Length 16, the full light mode block, is handled above.
+        if (!expectLength(1, " or 16") || !trailer18("side light request")) return false;
         if (d[0] < 32 || d[0] > 41) {
-            Error("side light mode " + std::to_string(d[0]));
+            Error("side light mode " + std::to_string(d[0]) + ", expected 32 to 41");
             return false;
         }
         m_memory.sideLightMode = d[0];
@@ -671,7 +719,7 @@
     case 0x09: {
         // Every chunk but the last carries 28 bytes; the last one names the
         // end offset modulo 28 and holds the trailer.
-        if (length > kChunk) return expectLength(kChunk);
+        if (length > kChunk) return expectLength(kChunk, " or less");
         // A full 28-byte length means more chunks follow; a shorter one makes this index the last.
         const int last = length == kChunk ? -1 : index;
         if (!ReceiverChunk(command, index, d, kMacroAreaReceiver, last, &block)) return false;
